On a small graph the plot can be narrower or shorter than the watermark, which then runs out over the margins around the plot. Shrink the watermark in proportion so that it stays inside the plot with its inset, and keep it as it is wherever it already fits.

DrawPaper fills the plot with graphPaper and then draws kWatermarkImage at its own size, right-aligned with an inset of kWatermarkInset, which is 3 pixels. The image's width only sets the left coordinate, and its height is not looked at. Nothing compares the image with r.Width or r.Height, so an image larger than the plot is painted past the plot's edge. plat clips drawing to the target image, not to the plot, so those pixels land on the margins.

I want the placement to take the room inside the plot into account, meaning the plot's size less one inset on each side. Leaving the watermark out when it does not fit would be simpler, but a saved picture of a small graph would then lose its mark. Cutting it at the edge would leave a fragment. plat::DrawImageScaled already exists, so a proportional reduction costs little. The size is worked out in integers: first the width is limited, then the height, and each step reduces the other dimension by the same ratio. An image that fits still goes through plat::DrawImage at the same coordinates, so its call does not change.

Take an image of 100 x 40. In a plot with X 48 and Width 904, left is 849 both today and afterwards. With Width 80 and ample height, left is 48 + 80 - 100 - 3 = 25 today, which is 23 pixels outside the plot. With the limit, the room is 74 pixels, the watermark becomes 74 x 29, and left is 51, exactly one inset inside. In a wide plot only 30 pixels high, the room is 24 pixels and the watermark becomes 60 x 24, where today it reaches 13 pixels below the plot.

A plot of 6 pixels or less in either direction has no room at all, so no watermark is drawn there. That check also keeps both divisions away from zero. An image that fits the plot but not both insets is now reduced slightly as well. A test should pin the unscaled position, one case limited by width, one limited by height, and untouched margin pixels in a tiny plot.

@@ -24,15 +24,36 @@
 
 int Px(int64_t v) { return static_cast<int>(v); }
 
+// The watermark's place in the plot's top-right corner, scaled down in proportion when it does not
+// fit inside the insets; empty without room. With X 48, Width 904 and an image 100 wide, X is
+// 48 + 904 - 100 - 3 = 849.
+PlotRect WatermarkRect(const PlotRect& r) {
+  int64_t width = plat::ImageWidth(kWatermarkImage), height = plat::ImageHeight(kWatermarkImage);
+  const int64_t roomX = r.Width - 2 * kWatermarkInset, roomY = r.Height - 2 * kWatermarkInset;
+  if (roomX <= 0 || roomY <= 0) return PlotRect{};
+  if (width > roomX) {
+    height = height * roomX / width;
+    width = roomX;
+  }
+  if (height > roomY) {
+    width = width * roomY / height;
+    height = roomY;
+  }
+  return PlotRect{r.X + r.Width - width - kWatermarkInset, r.Y + kWatermarkInset, width, height};
+}
+
 // Paper and watermark of the plot.
 void DrawPaper(int64_t output, const PlotRect& r) {
   if (!plat::StartDrawing(plat::ImageTarget(output))) return;
   plat::Box(Px(r.X), Px(r.Y), Px(r.Width), Px(r.Height), colours.graphPaper);
   if (plat::ImageExists(kWatermarkImage)) {
-    // Right-aligns the watermark: with X 48, Width 904 and an image 100 wide, left is 48 + 904 -
-    // 100 - 3 = 849.
-    const int64_t left = r.X + r.Width - plat::ImageWidth(kWatermarkImage) - kWatermarkInset;
-    plat::DrawImage(kWatermarkImage, Px(left), Px(r.Y + kWatermarkInset));
+    const PlotRect mark = WatermarkRect(r);
+    if (mark.Width == plat::ImageWidth(kWatermarkImage)) {   // not scaled
+      plat::DrawImage(kWatermarkImage, Px(mark.X), Px(mark.Y));
+    } else if (mark.Width > 0 && mark.Height > 0) {
+      plat::DrawImageScaled(kWatermarkImage, Px(mark.X), Px(mark.Y), Px(mark.Width),
+                            Px(mark.Height));
+    }
   }
   plat::StopDrawing();
 }
